In the manual audio backend, the rule that the shared state is touched only with its mutex held exists just as a comment. Each function has to remember to lock first, and the failure lookup relies on a remark that its caller holds the lock. A forgotten lock compiles cleanly and becomes a data race in tests that call `Advance` from another thread. Make the locking rule part of how the state is reached, so that code which skips the lock does not compile. The `manual_audio` functions must keep their signatures and results, and mixing must still run without the mutex held.

The manual backend keeps its settings, pending failures, capture and device pointer in one `ManualState`, which `S()` returns by reference. The mutex is a field of that same struct. Whoever calls `S()` therefore has the data whether or not the mutex is held, and the comment above the struct is the only thing that says it should be.

Today the code follows the rule. Each function in these places except `TakeFailure`, whose callers hold the mutex, builds a `std::lock_guard` on `S().lock` before it reads or writes a field, and I find no access that misses it. The weakness is what happens to the next function somebody adds: `return S().suspends;` on its own compiles, and in a single-threaded test it even gives the right number. The mistake would show only when another thread runs `Advance` at the same moment, which is the worst time to learn about it.

`TakeFailure` is the most delicate spot. It reads and erases from `failures` without locking, because both `Open` and `Injected` already hold the mutex when they call it. That contract is the sentence "The caller holds the lock", and nothing in the signature backs it. A third caller without a guard would change a `std::map` with no protection.

I want the type system to carry the rule. The state moves behind a small class, `Locked`, whose constructor takes the mutex and whose `operator->` gives the fields. The mutex and the `ManualState` live in a private nested struct, and the static instance is returned by a private function. Ordinary code then has to create a `Locked` before it can name a field, and `S()` goes away entirely, so the unguarded route does not survive beside the guarded one.

One alternative is to give `ManualState` a locking method for each operation and let the `manual_audio` functions forward to them. That also hides the fields, but it doubles every small function: `SetRate` would call another `SetRate`. The bodies here are one or two statements, so a handle costs less and leaves each operation readable where it is.

Another alternative is a recursive mutex, which would let `Open` call `Injected` and remove the deadlock remark. It does nothing about a forgotten lock, though, and it would hide nested locking instead of exposing it. I keep a plain `std::mutex`, and the comment on `Locked` says that a second one in a thread that still has the first deadlocks. The remark in `Open` about calling `TakeFailure` directly stays true for the same reason.

`TakeFailure` stays in the backend class but takes a `Locked&` as its first parameter. A caller cannot supply that without having locked, so the precondition becomes an argument. The lookup itself is unchanged: no entry gives 0, and an entry is erased as its code is returned. For example, after `FailNext(AudioCall::SetVolume, kAudioGeneric)` the first `Injected(AudioCall::SetVolume)` returns `kAudioGeneric`, which is 2, and the second returns 0. The present lines and the new ones agree on both results.

The lifetime of the handle needs the most care in `LoseBuffers`, `Advance` and `Skip`. They copy the device pointer inside an inner block so that the mutex is free again before they call into the device. In `Advance` this is essential, because device code may call back into `Injected` during `Mix` and would block on the same mutex. With the handle, `AudioDevice* device = Locked()->device;` does the same job: the temporary is destroyed at the end of that full expression, so the mutex is released before the next statement.

It is tempting to go one step further and write `LoseAllBuffers(Locked()->device)`. That would be wrong, because the temporary would then live until the call returns and the mutex would be held throughout it. I keep the named local variable in all three functions, and the comment in `Advance` says when the temporary ends, since that is now what the release depends on.

`Advance` locks a second time to append its samples, and that stays a separate, named `Locked` after the mix. Take `Advance(480)` with no device attached. The present lines build a vector of 960 zeros, skip `Mix` and append 960 samples to the capture. The new lines build the same vector, read the same null pointer and append the same 960 zeros. With a device attached, the count is again 960 and the contents are whatever `Mix` wrote.

The short getters can use a temporary as well. `return Locked()->capture;` copies the vector into the return value before the temporary is destroyed, so the copy is made under the lock, as it is now. The same holds for `Running`, `Suspends` and `ManualOpenFails`. Where a function writes to the state I use a named `Locked s;`, which reads like the `lock_guard` line it replaces and covers the rest of the scope.

`Locked` must not be copied, because two copies would both claim one lock. Its `std::lock_guard` member already deletes copying, so I need not say it again. The instance remains a function-local static, built on first use, so `manual_audio` functions can still set things up before any backend exists. The handle is not airtight, since someone could call `operator->` by name and keep the pointer, but that takes deliberate effort, whereas forgetting a lock takes none.

Nothing changes for callers. The benches, fuzzers and tests call `SetRate`, `FailNext`, `Advance`, `Capture` and the others by their present signatures, and `Reset` still restores the same fields and leaves the device pointer alone. `Suspend` still clears only the shared pointer and counts once, and `Resume` still puts `device_` back and returns false when it is null.

The existing device tests probably pin most of this already, since they use failures, suspends and the capture. The properties worth checking are that an injected code is returned once and then 0, that `Advance(480)` without a device adds 960 zero samples, and that `Advance` on an open device returns at all, which would catch a lock held across `Mix`. The main gain cannot be shown by a runtime test: a function that names a field without a `Locked` no longer compiles.

@@ -10,10 +10,8 @@
 namespace {
 
 // One instance serves the whole process, so the manual_audio functions can set it up before a
-// backend exists. Each access to its fields happens with lock held, and the mutex is not
-// recursive.
+// backend exists. Its fields are reached through Locked.
 struct ManualState {
-    std::mutex lock;
     uint32_t rate = 48000;
     bool openFails = false;
     uint32_t lead = 0;
@@ -23,59 +21,75 @@
     AudioDevice* device = nullptr;  // null while closed or resting
     int suspends = 0;
 };
-ManualState& S() {
-    static ManualState s;
-    return s;
-}
+
+// The way to the state: it holds the mutex for as long as it lives, so a field cannot be named
+// without the lock. The mutex is not recursive: a second Locked in a thread that still has one
+// deadlocks.
+class Locked {
+  public:
+    Locked() : guard_(Shared().lock) {}
+    ManualState* operator->() { return &Shared().state; }
+
+  private:
+    struct Guarded {
+        std::mutex lock;
+        ManualState state;
+    };
+    static Guarded& Shared() {
+        static Guarded g;
+        return g;
+    }
+    std::lock_guard<std::mutex> guard_;
+};
 
 class ManualBackend final : public AudioBackend {
   public:
     uint32_t Open(AudioDevice* device, std::string* error) override {
-        std::lock_guard<std::mutex> g(S().lock);
+        Locked s;
         // TakeFailure is called directly because Injected would lock the same mutex again and
         // deadlock.
-        if (int32_t c = TakeFailure(AudioCall::Open)) {
+        if (int32_t c = TakeFailure(s, AudioCall::Open)) {
             if (error) *error = "manual: open failed with " + std::to_string(c);
             return 0;
         }
-        S().device = device;
+        s->device = device;
         device_ = device;
         // Copied once here, so a later SetWriteLead counts only from the next Open.
-        lead_ = S().lead;
-        return S().rate;
+        lead_ = s->lead;
+        return s->rate;
     }
     void Close() override {
-        std::lock_guard<std::mutex> g(S().lock);
-        S().device = nullptr;
+        Locked s;
+        s->device = nullptr;
         device_ = nullptr;
     }
     void Suspend() override {
-        std::lock_guard<std::mutex> g(S().lock);
+        Locked s;
         // Only the shared pointer is cleared; device_ stays, so Resume can put it back. After
         // Close both are null and Resume returns false.
-        S().device = nullptr;
-        ++S().suspends;
+        s->device = nullptr;
+        ++s->suspends;
     }
     bool Resume() override {
-        std::lock_guard<std::mutex> g(S().lock);
-        S().device = device_;
+        Locked s;
+        s->device = device_;
         return device_ != nullptr;
     }
     std::string Name() const override { return "manual"; }
     int32_t Injected(AudioCall call) override {
-        std::lock_guard<std::mutex> g(S().lock);
-        return TakeFailure(call);
+        Locked s;
+        return TakeFailure(s, call);
     }
     int64_t FixedWriteLead() const override { return lead_; }
 
   private:
-    // The caller holds the lock. Each code works once: it is erased as it is returned. A result of
-    // 0 means nothing was pending, so an injected 0 has no effect.
-    static int32_t TakeFailure(AudioCall call) {
-        auto it = S().failures.find(call);
-        if (it == S().failures.end()) return 0;
+    // s shows that the caller holds the lock. Each code works once: it is erased as it is
+    // returned. A result of 0 means nothing was pending, so an injected 0 has no effect.
+    static int32_t TakeFailure(Locked& s, AudioCall call) {
+        auto it = s->failures.find(call);
+        if (it == s->failures.end()) return 0;
         const int32_t code = it->second;
-        S().failures.erase(it);
+        s->failures.erase(it);
         return code;
     }
     uint32_t lead_ = 0;
@@ -87,85 +101,69 @@
 std::unique_ptr<AudioBackend> MakeManualAudioBackend() { return std::make_unique<ManualBackend>(); }
 
 bool ManualOpenFails() {
-    std::lock_guard<std::mutex> g(S().lock);
-    return S().openFails;
+    return Locked()->openFails;
 }
 
 namespace manual_audio {
 // The device pointer is left alone, so a backend that is open stays attached and keeps the lead it
 // copied at Open.
 void Reset() {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().rate = 48000;
-    S().openFails = false;
-    S().lead = 0;
-    S().failures.clear();
-    S().capture.clear();
-    S().suspends = 0;
+    Locked s;
+    s->rate = 48000;
+    s->openFails = false;
+    s->lead = 0;
+    s->failures.clear();
+    s->capture.clear();
+    s->suspends = 0;
 }
 void SetRate(uint32_t rate) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().rate = rate;
+    Locked s;
+    s->rate = rate;
 }
 void SetOpenFails(bool fails) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().openFails = fails;
+    Locked s;
+    s->openFails = fails;
 }
 void SetWriteLead(uint32_t bytes) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().lead = bytes;
+    Locked s;
+    s->lead = bytes;
 }
 void FailNext(AudioCall call, int32_t code) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().failures[call] = code;
+    Locked s;
+    s->failures[call] = code;
 }
 void LoseBuffers() {
-    AudioDevice* device;
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        device = S().device;
-    }
+    AudioDevice* device = Locked()->device;
     LoseAllBuffers(device);
 }
 void Advance(uint32_t frames) {
-    AudioDevice* device;
-    {
-        // The lock covers only the copy of the pointer: device code that calls back into Injected
-        // during Mix would otherwise deadlock.
-        std::lock_guard<std::mutex> g(S().lock);
-        device = S().device;
-    }
+    // The lock covers only the copy of the pointer, as the temporary ends with the statement:
+    // device code that calls back into Injected during Mix would otherwise deadlock.
+    AudioDevice* device = Locked()->device;
     // Two samples a frame, zeroed first, so time with no device is captured as silence:
     // Advance(480) appends 960 samples either way.
     std::vector<int16_t> out(size_t{frames} * 2, 0);
     if (device) device->Mix(out.data(), frames);
-    std::lock_guard<std::mutex> g(S().lock);
-    S().capture.insert(S().capture.end(), out.begin(), out.end());
+    Locked s;
+    s->capture.insert(s->capture.end(), out.begin(), out.end());
 }
 void Skip(uint32_t frames) {
-    AudioDevice* device;
-    {
-        std::lock_guard<std::mutex> g(S().lock);
-        device = S().device;
-    }
+    AudioDevice* device = Locked()->device;
     // Nothing is added to the capture here, unlike in Advance.
     if (device) device->Skip(frames);
 }
 bool Running() {
-    std::lock_guard<std::mutex> g(S().lock);
-    return S().device != nullptr;
+    return Locked()->device != nullptr;
 }
 int Suspends() {
-    std::lock_guard<std::mutex> g(S().lock);
-    return S().suspends;
+    return Locked()->suspends;
 }
 std::vector<int16_t> Capture() {
-    std::lock_guard<std::mutex> g(S().lock);
-    return S().capture;
+    return Locked()->capture;
 }
 void ClearCapture() {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().capture.clear();
+    Locked s;
+    s->capture.clear();
 }
 }  // namespace manual_audio
 
